The listing benchmark says too little when something goes wrong and when its numbers move. A standard exception ends the whole program without saying which benchmark failed, and a listing file that is missing or empty still gets a normal-looking time. Failures should be reported against the benchmark concerned, with step and reason, the next benchmark should still run, and the program should exit with status 1. Successful results should also show time spent filling, setting up the printer and rendering, plus the Qt version and default font. Arguments nobody recognises should be named, without stopping the run.

This program exists to give numbers that people compare, so its diagnostics matter in two situations: when a run fails, and when a run succeeds but the number has moved. The present code serves both poorly. `BM_Listing` reports one time and `pdf_kB`, and `main` returns 0 whenever it reaches its end.

The failure side is the more serious one. `RenderListing` is called with no handler around it, and print failures in this program are reported as exceptions. One that escapes `BM_Listing` finds no handler in `main` either, so the process terminates. The runtime may print the exception's text, but nothing ties it to a benchmark, and any benchmark still waiting is lost. The same applies to an exception from `FillVault`.

There is also a quiet failure. `QFileInfo(pdf).size()` is 0 for a file that does not exist, so a run that wrote nothing shows `pdf_kB` as 0 beside an ordinary time, and the exit status is 0. Likewise, nobody checks whether `QTemporaryDir` could create its folder. If it could not, `filePath` has no folder to build on and the trouble surfaces later under some other name.

The benchmark library already has the right channel for this: `SkipWithError` marks the benchmark as failed in the report, in place of its times, and lets the next one run. I prefer it to printing on stderr and carrying on, because a printed warning would still leave a misleading time in the results. A small `Fail` function joins the step and the reason, so the wording is the same for the folder, the filling, the listing and the missing file.

Using `SkipWithError` alone would lose something, though. Today an escaping exception makes the process end abnormally, which a script notices. A skipped benchmark does not by itself change what `main` returns, so the failure would become exit status 0. `Fail` therefore also sets `listing_failed`, and `main` returns 1 when it is set. The missing or empty file now gives 1 as well, where it gave 0, which is a visible change and an intended one.

I catch `std::exception` and nothing wider. The program's own exception types probably derive from it, which still has to be checked; one that does not would escape as it does now, so nothing gets worse. A catch-all would have no reason to report. Inside the range-based loop the function has to leave explicitly after `SkipWithError`, so the handler returns. The printer is destroyed during unwinding, before the handler runs, and the folder is cleaned up on return.

On the success side, the comment in the loop says that a new printer is made for each pass and that its construction and setup are part of the time. That is a sensible definition, but when the total grows nobody can tell whether the printer or the rendering is responsible. I keep the definition and read a `QElapsedTimer` twice per pass: once after `SetUpListingPrinter` and once after `RenderListing`. The sums go out as `setup_ms` and `render_ms` with `kAvgIterations`, so they are per-pass averages. Two clock reads are negligible against a listing measured in milliseconds.

These two values need not add up to the reported time. The printer is destroyed after the second reading, and whatever it does then falls into the remainder. I accept that, since the remainder is itself informative and moving the destruction would complicate the loop. Filling stays outside the loop and outside the benchmark's time, but it gets its own `fill_ms`, because a slow start of the program is otherwise unexplained. The comment that calls filling untimed has to be corrected accordingly.

Two examples show the difference. Suppose `RenderListing` throws a standard exception whose text is "disk full". Under the present lines the process terminates; under the new ones that benchmark carries the error "listing: disk full", the next one runs, and the exit status is 1. Now suppose four passes succeed, with 20,000,000 ns of printer setup in total and a last file of 512,000 bytes. Both versions give `pdf_kB` as 500, and the new lines add `setup_ms` as 5.

The size check looks only at the file left after the loop, as `pdf_kB` does. Each pass writes to the same name, so a file from an earlier pass could hide a later pass that silently wrote nothing. Deleting the file in every pass would close that gap but add work to the measured time, so I leave it and word the failure as "missing or empty".

`main` lacks context too. Page layout and file size depend on the fonts Qt finds, and the offscreen platform may find different ones on different machines. Adding the Qt version and the resolved default font family through `AddCustomContext` puts them in the report header, where two saved results can be compared. The listings may choose a font of their own, so the entry is a hint about the machine and is named `default_font` for that reason. Arguments that neither `QApplication` nor `Initialize` consumed are ignored today, so a mistyped filter runs everything without a word. `ReportUnrecognizedArguments` names them on stderr. I do not stop on them, because a command line that works today should keep working.

There is no natural unit test for a benchmark's `main`, but a few checks by hand pin it down. A normal run should show the three new counters beside `pdf_kB` and exit with 0. A run whose temporary location is not writable should show a "temporary folder" error on each benchmark and exit with 1. A run with a misspelt option should name that option and still produce its results.

@@ -1,11 +1,14 @@
 // The printed listings of a large vault, written to a PDF file: the time from the command's
 // start (feed, layout, painting) to the finished file.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "reports/print_listing.h"
@@ -15,6 +18,19 @@
 namespace {
 
 using kelvane::ClientDataSet;
+
+// Set by a failed benchmark, so that main can return an error: the library only marks the benchmark
+// in its report and goes on with the next one.
+bool listing_failed = false;
+
+// Reports the benchmark as failed, with the step and the reason, in place of its times. The caller
+// has to return right after it.
+void Fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+  listing_failed = true;
+  state.SkipWithError((step + ": " + reason).c_str());
+}
+
+double Milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
 
 // Values are all given as text, including IDs, categories and dates, so the fields have to convert
 // them. A field that is not named keeps what Append gave it.
@@ -73,24 +89,61 @@
 }
 
 // The folder is declared before the vault and so outlives it, as the vault's file name points into
-// it. Filling happens before the loop and is not timed.
+// it. Filling happens before the loop and is not part of the benchmark's time; fill_ms tells how
+// long it took.
 void BM_Listing(benchmark::State& state, kelvane::ListingKind kind) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    Fail(state, "temporary folder", dir.errorString().toStdString());
+    return;
+  }
   kelvane::VaultDocument vault;
   vault.SetFileName(dir.filePath("vault.kvl").toStdString());
-  FillVault(vault, static_cast<int>(state.range(0)));
+  QElapsedTimer fill_clock;
+  fill_clock.start();
+  try {
+    FillVault(vault, static_cast<int>(state.range(0)));
+  } catch (const std::exception& e) {
+    Fail(state, "filling the vault", e.what());
+    return;
+  }
+  const qint64 fill_ns = fill_clock.nsecsElapsed();
+  qint64 setup_ns = 0;   // of all passes together
+  qint64 render_ns = 0;  // likewise
   const QString pdf = dir.filePath("listing.pdf");
   for (auto _ : state) {
     // A new printer for each pass, so its construction and setup are part of the time. Each pass
     // writes to the same file name, so the folder holds one listing however many passes run.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    kelvane::SetUpListingPrinter(printer);
-    kelvane::RenderListing(kind, printer, vault);
+    try {
+      QElapsedTimer clock;
+      clock.start();
+      QPrinter printer(QPrinter::HighResolution);
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf);
+      kelvane::SetUpListingPrinter(printer);
+      const qint64 set_up = clock.nsecsElapsed();
+      kelvane::RenderListing(kind, printer, vault);
+      setup_ns += set_up;
+      render_ns += clock.nsecsElapsed() - set_up;
+    } catch (const std::exception& e) {
+      Fail(state, "listing", e.what());
+      return;
+    }
   }
-  // Read after the loop, so this is the size of the last pass's file, in units of 1,024 bytes.
-  state.counters["pdf_kB"] = static_cast<double>(QFileInfo(pdf).size()) / 1024.0;
+  // Read after the loop, so this is the size of the last pass's file. A time without a file would
+  // look like a good result.
+  const qint64 pdf_bytes = QFileInfo(pdf).size();
+  if (pdf_bytes == 0) {
+    Fail(state, "listing file", "missing or empty");
+    return;
+  }
+  state.counters["pdf_kB"] = static_cast<double>(pdf_bytes) / 1024.0;  // units of 1,024 bytes
+  state.counters["fill_ms"] = Milliseconds(fill_ns);
+  // Averages per pass. What they leave of the benchmark's time is mostly the printer's destruction.
+  state.counters["setup_ms"] =
+      benchmark::Counter(Milliseconds(setup_ns), benchmark::Counter::kAvgIterations);
+  state.counters["render_ms"] =
+      benchmark::Counter(Milliseconds(render_ns), benchmark::Counter::kAvgIterations);
 }
 
 // The argument is the number of entries of each kind: the vault gets 2,000 passwords and 2,000
@@ -108,7 +161,14 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);  // fonts and printing need it
   benchmark::Initialize(&argc, argv);
+  // Qt and the library have taken out the arguments they know. The rest, such as a mistyped filter,
+  // is named on stderr; the run goes on.
+  benchmark::ReportUnrecognizedArguments(argc, argv);
+  // Layout and file size can differ between machines with these.
+  benchmark::AddCustomContext("qt_version", qVersion());
+  benchmark::AddCustomContext("default_font",
+                              QFontInfo(QApplication::font()).family().toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return listing_failed ? 1 : 0;
 }
